The renderer and the compositor can both draw a frame smaller than the canvas, as a preview needs, but these tests only ever ask for full-size output. A picture or caption that kept its full size or position on a smaller frame would go unnoticed here. Please cover half-size output: the fitted source and the captions should shrink and move with the frame, a half-size frame should not affect the full-size one drawn after it, and the renderer and the compositor should still agree byte for byte. The existing full-size checks must stay.

`LookRenderer::frame` takes a fourth argument, `scale`, which defaults to 1 and says how large the output is relative to the canvas. `CompositorRequest` has a `scale` field with the same meaning and default. The byte comparison here passes neither: it calls `renderer.frame(1.5, ...)` with three arguments and leaves `scale` unset on the request, so it compares the two paths at full size alone.

The cause sits in the test helper. `Output` builds its pool as `FramePool pool{1920, 1080, 8}`, so every frame it lends measures 1920 x 1080. A test that wanted a half-size frame would have to build its own pool and keep the loans alive itself, which is the work `Output` exists to do. The helper therefore needs a scale before any test can use one.

I give `Output` a constructor that takes the scale, with 1 as the default, so `Output out;` keeps lending 1920 x 1080 frames. It gets the frame size from `Canvas{1920, 1080, scale}` through `outputWidth()` and `outputHeight()`. `composeFrame` documents its target as exactly that size, so the helper follows the same rounding rule as the drawing code. For a scale of 0.5 this gives 960 x 540. Taking a width and a height instead would let a test ask for one size and pass a scale that does not match it. The pool stays declared before `frames`, so the loans are still destroyed first, as the helper's comment explains.

Comparing the two paths at half size is not enough on its own. Both probably draw through the same composing code, so a placement that ignored the scale would be wrong in both, and the bytes would still match. I therefore want absolute checks as well, with positions worked out by hand, for the source picture and for a caption.

For the source I use a blue 1080 x 1920 portrait over a red background. On a 960 x 540 frame it fits by height, so it is 540 x 1080 / 1920 = 303.75 pixels wide and spans 328.125 to 631.875. I sample x = 340, 480 and 620 inside the picture and x = 50, 315, 645 and 910 in the bars. Every sample lies more than ten pixels from an edge, so smoothing there cannot affect the result. Sampling both sides of both edges pins the width as well as the centre.

Those samples would catch a scale that is ignored. At full size the picture is 607.5 pixels wide and starts at 656.25. If a half-size frame were drawn with that placement, x = 480 would show the red background, (255, 0, 0), where the test wants (0, 0, 255), and x = 910 would be blue where it wants red.

The caption is the white 100 x 100 square at (100, 100). At half scale it should be 50 x 50 at (50, 50), so along the diagonal the points 60 and 90 are white while 40, 110 and 150 are black. If neither the position nor the size shrank, 60 and 90 would be black and 110 and 150 white. If only the position moved, the square would reach 150, and the sample at 110 would be white. The caption runs from 5 to 7, and drawing at time 6 keeps the interval's ends out of this check.

I compare these pixels with `near`, which allows a difference of 1 per channel by default. Shrinking a picture can involve rounding, and this test is about where things land, not about the last bit of a white pixel. The byte comparison remains the exact check.

The renderer is also reused from frame to frame, and it holds a canvas and a workspace between calls. A half-size call that left its scale or its buffers behind would spoil the next full-size frame. I therefore draw a full-size frame, then a half-size one, then a full-size one again at the same time, and require the first and the last to have the same bytes. The clip has a blur and the scene a caption, because both depend on the scale. This needs two `Output` objects, since one pool lends frames of one size.

For the comparison with the compositor I turn the existing test body into a function that takes the scale. It passes that value to `Output`, to `renderer.frame` and to `request.scale`, so the three cannot drift apart. The scene's fields stay as they are, which means crop, offset, opacity, blur and the fade are all compared at the smaller size too. `OneClipGivesTheCompositorsBytes` keeps its name and calls the function with 1, and a second test calls it with 0.5. At 0.5 both frames should be 960 x 540, and `sameBytes` compares width and height before any row.

A loop over the scales inside the one test would also work, but the `ASSERT_TRUE` on the compositor's result would then end the remaining scale as well, and a failure would not show the scale in the test's name. A parameterised suite would give separate names, yet it would rename the existing test for the sake of two values. Two short tests around a shared function are simpler. The function returns void, so `ASSERT_TRUE` is still allowed in it.

I leave out scales above 1 and odd fractions, because half size gives whole pixel counts and positions that a reader can check by hand. The new expectations rest on the documented behaviour that offsets, sizes, blur and captions shrink with the scale; I have yet to run them against the program. The opening comment speaks of one last test that goes through the compositor, so it has to say that there are now two and mention the smaller output.

@@ -1,8 +1,10 @@
 /*
  * Checks the renderer that shows a single source under the look in force at the asked time, with
  * captions on top. A test hands it clips with their spans, a background and captions, then draws
- * into a frame lent by a pool and reads pixels back. The last test sends the same scene through
- * the compositor too and demands equal bytes, which ties the two paths together.
+ * into a frame lent by a pool and reads pixels back. Some tests ask for a half-size output, as a
+ * preview may, and expect picture and captions to shrink with it. The last two tests send the same
+ * scene through the compositor too, at full and at half size, and demand equal bytes, which ties
+ * the two paths together.
  */
 #include "render/frames/look_renderer.hpp"
 #include "render/frames/transition_compositor.hpp"
@@ -18,8 +20,12 @@
     return TextOverlay{start, end, TextPicture{image, QPoint(100, 100)}};
 }
 
+// Lends frames of the size a 1920 x 1080 canvas has when drawn at `scale`.
 struct Output {
-    FramePool pool{1920, 1080, 8};
+    explicit Output(double scale = 1)
+        : pool(Canvas{1920, 1080, scale}.outputWidth(), Canvas{1920, 1080, scale}.outputHeight(), 8) {}
+
+    FramePool pool;
     std::deque<PooledFrame> frames;  // frames handed out stay where they are
     // Every frame stays lent until Output goes, so one Output can serve eight calls at most.
     // frames is declared after pool and is therefore destroyed first, while the pool is still
@@ -63,6 +69,21 @@
     EXPECT_TRUE(near(rgba(f, 100, 540), {255, 0, 0, 255}));
 }
 
+TEST(LookRenderer, AtHalfScaleTheFittedSourceShrinksWithTheFrame) {
+    auto portrait = solidScene(AV_PIX_FMT_RGB24, 1080, 1920, {0, 0, 255});
+    LookRenderer renderer({}, QColor(255, 0, 0), {}, 1920, 1080);
+    Output out(0.5);
+    VideoFrame& f = out.next();
+    renderer.frame(0, SourceFrame{portrait.get(), {}}, f, 0.5);
+    // On 960 x 540 the picture is 303.75 wide, from 328.125 to 631.875.
+    for (const int x : {340, 480, 620}) {
+        EXPECT_TRUE(near(rgba(f, x, 270), {0, 0, 255, 255})) << "x = " << x;
+    }
+    for (const int x : {50, 315, 645, 910}) {
+        EXPECT_TRUE(near(rgba(f, x, 270), {255, 0, 0, 255})) << "x = " << x;
+    }
+}
+
 TEST(LookRenderer, CaptionsShowOverTheirHalfOpenInterval) {
     auto black = solidScene(AV_PIX_FMT_RGB24, 1920, 1080, {0, 0, 0});
     LookRenderer renderer({{0, 10, videoClip()}}, QColor(0, 0, 0), {whiteSquare(5, 7)}, 1920, 1080);
@@ -74,7 +95,35 @@
     }
 }
 
-TEST(LookRenderer, OneClipGivesTheCompositorsBytes) {
+TEST(LookRenderer, AtHalfScaleCaptionsShrinkAndMoveWithTheFrame) {
+    auto black = solidScene(AV_PIX_FMT_RGB24, 1920, 1080, {0, 0, 0});
+    LookRenderer renderer({{0, 10, videoClip()}}, QColor(0, 0, 0), {whiteSquare(5, 7)}, 1920, 1080);
+    Output out(0.5);
+    VideoFrame& f = out.next();
+    renderer.frame(6, SourceFrame{black.get(), {}}, f, 0.5);
+    // The square becomes 50 x 50 at (50, 50); these points lie on its diagonal.
+    for (auto [at, grey] : {std::pair{40, 0}, {60, 255}, {90, 255}, {110, 0}, {150, 0}}) {
+        EXPECT_TRUE(near(rgba(f, at, at), {grey, grey, grey, 255})) << "x = y = " << at;
+    }
+}
+
+TEST(LookRenderer, AHalfSizeFrameLeavesTheNextFullSizeOneAlone) {
+    auto scene = rampScene(AV_PIX_FMT_YUV420P, 1280, 720);
+    const TimelineClip clip = lookClip([](auto& f) { f.blur = 2; });
+    LookRenderer renderer({{0, 10, clip}}, QColor(0, 0, 0), {whiteSquare(0, 10)}, 1920, 1080);
+    Output full;
+    Output half(0.5);
+    const SourceFrame source{scene.get(), {}};
+    VideoFrame& before = full.next();
+    renderer.frame(1, source, before);
+    renderer.frame(1, source, half.next(), 0.5);
+    VideoFrame& after = full.next();
+    renderer.frame(1, source, after);
+    EXPECT_TRUE(sameBytes(before, after));
+}
+
+// Draws one scene at `scale` through the renderer and the compositor and compares the frames.
+void expectTheCompositorsBytes(double scale) {
     auto scene = rampScene(AV_PIX_FMT_YUV420P, 1280, 720);
     const TimelineClip clip = lookClip([](auto& f) {
         f.brightness = 0.05;
@@ -88,9 +137,9 @@
         f.transInDur = 1;
     }, 1, 5);
     LookRenderer renderer({{1, 6, clip}}, QColor(20, 30, 40), {whiteSquare(0, 10)}, 1920, 1080);
-    Output out;
+    Output out(scale);
     VideoFrame& look = out.next();
-    renderer.frame(1.5, SourceFrame{scene.get(), {}}, look);
+    renderer.frame(1.5, SourceFrame{scene.get(), {}}, look, scale);
 
     auto composition = std::make_shared<VideoComposition>();
     composition->renderWidth = 1920;
@@ -106,11 +155,16 @@
     request.composition = composition;
     request.instruction = std::shared_ptr<const CompInstruction>(instruction);
     request.compositionTime = 1.5;
+    request.scale = scale;
     request.sourceFrame = [&](TrackId) { return SourceFrame{scene.get(), {}}; };
     auto composed = compositor.render(request);
     ASSERT_TRUE(composed.has_value());
     EXPECT_TRUE(sameBytes(look, composed->frame()));
 }
 
+TEST(LookRenderer, OneClipGivesTheCompositorsBytes) { expectTheCompositorsBytes(1); }
+
+TEST(LookRenderer, AtHalfScaleOneClipGivesTheCompositorsBytes) { expectTheCompositorsBytes(0.5); }
+
 }  // namespace
 }  // namespace kestrova::render::testing
